The CDU window can still end up larger than the screen after it has been placed, with its corner off the edge. An own window that is only too wide for a landscape screen comes out far too high. A docked pop-up that is only too high for a narrow, upright screen comes out too wide. Both should come out no larger than the screen and fully on it, at the face's 508:768 shape, after one placement. Boxes that come out right today must keep their results. The pop-up should also be measured against the screen's pixel size directly, without the detour through twips.

The sizing code has two rules. The height rule cuts the height to the screen and works out the width from it at 508:768. The width rule cuts the width and works out the height. `fit_size` runs height then width, `place_popup_window` runs width then height, and each rule runs once. The weakness is that the side a rule works out may itself exceed the screen, and the second rule's result is not tested again.

For the own window this shows on an ordinary landscape screen. Take a window of 16500 x 10500 twips at the top left corner of a screen of 15360 x 11520 twips, which is 1024 x 768 pixels. The height fits, so the first rule does nothing. The width does not fit, so it becomes 15360 and the height becomes 15360 * 768 / 508, rounded to 23221. That is about twice the screen's height.

`fit_place` then makes it worse. Its comment says that only a box no larger than the screen can be pushed back without its corner going negative, and `fit_size` does not deliver such a box here. Pushing the bottom edge up to 11520 puts the top at -11701, so the upper part of the window is out of sight. The header promises that each box is no larger than the screen and fully on it, so this is a broken contract and not a matter of taste.

The result is also unstable. If the box of 15360 x 23221 goes through the same rules a second time, the height rule fires first and gives 7620 x 11520. Placing a window twice therefore gives a different answer from placing it once. The program calls `place_cdu_window` from more than one point, so a user would probably see the window jump. A box that has been placed should pass through the next placement untouched.

The pop-up has the mirror image of this fault, but only on a screen narrower than the face's shape. A pop-up of 300 x 800 at left 50, top 20 on a screen of 400 x 700 passes the width rule. The height rule then sets 463 x 700 with top 0. Nothing looks at the width again, and the last clamp puts the left edge at 400 - 463, which is -63.

The remedy that fits the existing structure is to run the first rule once more after the second. I make each rule a small function, `height_rule` and `width_rule`, which returns whether it acted. The own window then goes height, width, height, and the pop-up goes width, height, width. The first example becomes 15360 x 23221 and then 7620 x 11520 within one call, and its top stays at 0. The pop-up example becomes 463 x 700 and then 400 x 605 at left 0, top 0.

Three steps are enough, so no loop is needed. If the height rule gives a width above the screen's, the screen is narrower than the face's shape, and the height worked out from the screen's width fits. If the width rule gives a height above the screen's, the screen is wider than that shape, and the width worked out from the screen's height fits. Rounding does not upset this, because a worked-out side has to be at least half a unit over the limit before it rounds to something too large.

I considered one function that computes the largest face-shaped box for a screen and uses it whenever either side is too large. It would be shorter, but it changes results that are fine today. On a screen of 464 x 702, an own box of 500 x 600 now becomes 464 x 701, because 464 * 768 / 508 is 701.48. A function that starts from the screen's height would find that 702 gives a width of 464, which fits, and would return 464 x 702. The difference is one unit, but keeping the rules and their order avoids it altogether.

The two windows also treat the corner differently, and I want to keep that. The pop-up gets left 0 when its width is cut and top 0 when its height is cut, even if a later rule makes the box smaller again. The own window keeps its corner unless the final clamp has to move it. That is why the rules only report whether they acted, and `place_popup_window` sets the corner itself. Zeroing the corner inside the rules would move own windows that stay where they are now.

Once the pop-up's size is settled, its four closing clamps are the job that `fit_place` already does, so it can call that function. For a box that fits, the horizontal and vertical clamps do not influence each other, so their order does not matter. The comment above `fit_place` names `fit_size` as the step before it, which would no longer cover the pop-up, so it has to speak of the size rules in general.

The screen size needs attention too. `screen_twips` starts from pixels and multiplies by 15, and the docked branch of `place_cdu_window` divides by 15 and rounds to get the pixels back. The result is right, but it takes a comment to justify it, and it hides which unit the pop-up is fitted in. I move the hook call and its default of 1024 x 768 into `screen_in_pixels`. `screen_twips` builds on it, and the docked branch uses it directly. Each branch still asks for the screen once, before it reads its box, so the hooks are called in the same order.

The public signatures stay as they are, which matters because the window-move handling calls both `place_own_window` and `place_popup_window` itself. Those callers get a different box only where the old one was larger than the screen. A pop-up of 1400 x 500 on 1280 x 960 still goes to 1280 x 1935 and then to 635 x 960. The repeated width rule finds 635 within 1280 and does nothing. The existing pop-up cases use that screen size, so they should keep their expected values.

Tests should pin down the two failing examples with their full boxes, and also the own box of 508 x 768 on 400 x 700, which must still end at 400 x 605. A second placement of each result should return it unchanged. It is also worth checking the 464 x 702 screen, so that a later simplification does not shift the rounding unnoticed. For `place_cdu_window`, a docked case with its own screen hook would show that the pop-up is fitted against exactly the pixels the hook reports.

@@ -1,6 +1,8 @@
 /*
  * Keeps the CDU window on the screen at the face's 508:768 shape and holds the Scroll Lock state.
- * place_cdu_window takes the screen size from screen_twips, picks the own window or the pop-up by
+ * A width rule and a height rule bring a box down to the screen, and the first one runs again after
+ * the second, so both sides fit on a screen of any shape.
+ * place_cdu_window takes the screen size in the window's unit, picks the own one or the pop-up by
  * g_frame.cdu_docked, reads its box through the access hooks, and writes back only a changed box.
  * A read that gives nothing ends the call.
  */
@@ -19,26 +21,45 @@
 // from std::lround: 190.5 gives 190.
 std::int32_t round_to_pixel(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
-// The width rule tests the width the height rule has left. 508 x 768 on 400 x 700 first becomes
-// 463 x 700, then 400 x 605.
-void fit_size(WindowBox& b, std::int32_t sw, std::int32_t sh) {
-  if (sh < b.height) {
-    b.height = sh;
-    b.width = round_to_pixel(b.height * 508.0 / 768.0);
-  }
-  if (sw < b.width) {
-    b.width = sw;
-    b.height = round_to_pixel(b.width * 768.0 / 508.0);
-  }
+// Each rule cuts one side to the screen, works out the other at the face's shape, and tells whether
+// it acted. The worked-out side can be too large for the screen, so neither rule is enough alone.
+bool height_rule(WindowBox& b, std::int32_t sh) {
+  if (b.height <= sh) return false;
+  b.height = sh;
+  b.width = round_to_pixel(b.height * 508.0 / 768.0);
+  return true;
 }
 
-// Runs after fit_size: only a box no larger than the screen can be pushed back from the right or
-// bottom without its corner going negative.
+bool width_rule(WindowBox& b, std::int32_t sw) {
+  if (b.width <= sw) return false;
+  b.width = sw;
+  b.height = round_to_pixel(b.width * 768.0 / 508.0);
+  return true;
+}
+
+// The width rule tests the width the height rule has left: 508 x 768 on 400 x 700 first becomes
+// 463 x 700, then 400 x 605. The second height rule is for a box that is only too wide: 1100 x 700
+// on 1024 x 768 becomes 1024 x 1548, then 508 x 768.
+void fit_size(WindowBox& b, std::int32_t sw, std::int32_t sh) {
+  height_rule(b, sh);
+  width_rule(b, sw);
+  height_rule(b, sh);
+}
+
+// Runs after the size rules: only a box no larger than the screen can be pushed back from the right
+// or bottom without its corner going negative.
 void fit_place(WindowBox& b, std::int32_t sw, std::int32_t sh) {
   if (b.left < 0) b.left = 0;
   if (b.top < 0) b.top = 0;
   if (b.top + b.height > sh) b.top = sh - b.height;
   if (b.left + b.width > sw) b.left = sw - b.width;
+}
+
+// The screen hook's answer, 1024 x 768 while no hook is set.
+void screen_in_pixels(std::int32_t& w, std::int32_t& h) {
+  w = 1024;
+  h = 768;
+  if (const auto& hook = cdu_window_access().screen_pixels) hook(w, h);
 }
 
 bool g_scroll_lock = false;
@@ -53,22 +74,14 @@
 }
 
 WindowBox place_popup_window(WindowBox p, std::int32_t sw, std::int32_t sh) {
-  if (p.width > sw) {
-    p.left = 0;
-    // Worked out from the screen's width, not the old height: 1400 wide on 1280 gives 1935, which
-    // the height rule below then tests.
-    p.height = round_to_pixel(static_cast<double>(sw) * 768 / 508);
-    p.width = sw;
-  }
-  if (p.height > sh) {
-    p.top = 0;
-    p.width = round_to_pixel(static_cast<double>(sh) * 508 / 768);
-    p.height = sh;
-  }
-  if (p.left < 0) p.left = 0;
-  if (p.top < 0) p.top = 0;
-  if (p.left + p.width > sw) p.left = sw - p.width;
-  if (p.top + p.height > sh) p.top = sh - p.height;
+  // The height rule tests the height worked out from the screen's width, not the old one: 1400 wide
+  // on 1280 gives 1935.
+  if (width_rule(p, sw)) p.left = 0;
+  if (height_rule(p, sh)) p.top = 0;
+  // Only a screen narrower than the face's shape needs the width rule again: 300 x 800 on 400 x 700
+  // has become 463 x 700, and ends at 400 x 605.
+  if (width_rule(p, sw)) p.left = 0;
+  fit_place(p, sw, sh);
   return p;
 }
 
@@ -78,17 +91,17 @@
 }
 
 void screen_twips(std::int32_t& sw, std::int32_t& sh) {
-  std::int32_t w = 1024, h = 768;
-  if (cdu_window_access().screen_pixels) cdu_window_access().screen_pixels(w, h);
+  std::int32_t w = 0, h = 0;
+  screen_in_pixels(w, h);
   sw = w * kTwips;
   sh = h * kTwips;
 }
 
 void place_cdu_window() {
   const CduWindowAccess& a = cdu_window_access();
-  std::int32_t sw = 0, sh = 0;
-  screen_twips(sw, sh);
   if (!g_frame.cdu_docked) {
+    std::int32_t sw = 0, sh = 0;
+    screen_twips(sw, sh);
     const auto own = a.read_own ? a.read_own() : std::nullopt;
     if (!own) return;
     WindowBox window = *own, picture{0, 0, own->width, own->height};
@@ -96,11 +109,11 @@
     if (window != *own && a.write_own) a.write_own(window);
     return;
   }
+  std::int32_t w = 0, h = 0;
+  screen_in_pixels(w, h);
   const auto popup = a.read_popup ? a.read_popup() : std::nullopt;
   if (!popup) return;
-  // The twips are whole multiples of 15, so this gives the pixel size back exactly: 15360 / 15 =
-  // 1024.
-  const WindowBox placed = place_popup_window(*popup, round_to_pixel(sw / double(kTwips)), round_to_pixel(sh / double(kTwips)));
+  const WindowBox placed = place_popup_window(*popup, w, h);
   if (placed != *popup && a.write_popup) a.write_popup(placed);
 }
 
